The cancellation tests cover a callback that disposes another one, destroys the source or throws. They do not cover a callback that uses cancellation again while Cancel() is running, by cancelling the source a second time or registering a new callback. Registering on the token after Cancel() has returned is not checked either. Please cover these situations, so that a regression in re-entrant or late use fails a test.

The cases in the FirstCallback suite are about what the first callback does to the cancellation in progress: it disposes the second registration, destroys the source or throws. In none of them does it call back into the API in the two most natural ways, which are calling Cancel() again and registering another callback. The test body does make a second Cancel() call where the source survives, but only after the first call has returned. That checks repetition and says nothing about re-entrancy.

The contract for these situations is already settled. The cancellation header says that Cancel() runs each callback still registered exactly once, whatever an earlier one does, and that Register runs its callback at once if cancellation was already requested. While the first callback runs, the request has been made. A nested Cancel() must therefore repeat nobody, and a nested Register must call the new callback before it returns. Tests can state both results without depending on how the dispatch loop is written.

The parameterized test already compares the order of calls and the number of logged errors, so the re-entrant situations fit as further cases and need no fixture of their own. CancelsAgain expects first, second, third. ThrowsAfterCancellingAgain expects the same order plus one logged error, because a nested call must not cost the outer one the exception that follows it. RegistersAnother expects first, another, second, third. Suppose Register merely queued the new callback during dispatch. The present cases would still pass, because none of them registers anything from inside a callback. With the new case, "another" would come too late or, since its registration is destroyed when the action returns, not at all, and the comparison would fail.

Late registration belongs in the test body, because it should hold after every case. The token is a separate object that shares the cancellation state with the source, so it can still be used in DestroysTheSource, where r.source is null by then. That makes the token the right thing to register on, and the check needs no condition like the one around the second Cancel(). I count these calls in a local lateRuns instead of appending to r.ran, so the expected lists of the present cases stay as they are. For the Throws case, ran is still first, second, third and lateRuns is 1. The check stands before the comparison of r.ran, so a late registration that set off the earlier callbacks again would show up there as repeated names.

One edge is the lifetime of the registration inside RegistersAnother. Register's result is marked nodiscard, so the action has to hold it in a variable, and that variable is destroyed as soon as the action ends. This is harmless because the callback has already run by then. I leave out a late callback that throws, since the header does not spell out whether its error reaches the caller of Register or goes to the log, and a test should not settle that by accident.

@@ -77,6 +77,12 @@
     if (r.source) {
         r.source->Cancel();
     }
+    // The token outlives the source and stays cancelled whatever the first callback did, so a
+    // callback registered now runs inside Register(), and none of the earlier ones runs again.
+    EXPECT_TRUE(token.IsCancellationRequested());
+    int lateRuns = 0;
+    auto late = token.Register([&] { ++lateRuns; });
+    EXPECT_EQ(lateRuns, 1);
     EXPECT_THAT(r.ran, ElementsAreArray(c.ran));
     EXPECT_EQ(r.errorsWhenThirdRan, 0u) << "errors are logged once every callback has run";
     EXPECT_EQ(r.t.Logs().Count(LogLevel::Error, ""), c.logged.size());
@@ -92,6 +98,25 @@
             "DisposesTheSecond", [](CancelRun& r) { r.second.Dispose(); }, {"first", "third"}, {}},
         FirstCallbackCase{
             "DestroysTheSource", [](CancelRun& r) { r.source.reset(); }, {"first", "second", "third"}, {}},
+        FirstCallbackCase{
+            "CancelsAgain", [](CancelRun& r) { r.source->Cancel(); }, {"first", "second", "third"}, {}},
+        FirstCallbackCase{"ThrowsAfterCancellingAgain",
+                          [](CancelRun& r) {
+                              // The nested call must not cost the outer one this exception.
+                              r.source->Cancel();
+                              throw std::runtime_error("first broke after cancelling again");
+                          },
+                          {"first", "second", "third"},
+                          {"std::runtime_error: first broke after cancelling again"}},
+        FirstCallbackCase{"RegistersAnother",
+                          [](CancelRun& r) {
+                              // Cancellation is already requested, so the new callback runs inside
+                              // Register(), ahead of those still waiting for their turn.
+                              auto another = r.source->Token().Register(
+                                  [&r] { r.ran.push_back("another"); });
+                          },
+                          {"first", "another", "second", "third"},
+                          {}},
         FirstCallbackCase{"Throws",
                           [](CancelRun&) { throw std::runtime_error("first broke"); },
                           {"first", "second", "third"},
